Shell completion for a typed command line offers words that cannot fit. A last word such as "--tol=", where no option has that name, is completed with option names behind the equals sign. An option that the typed subcommand does not take still gets values, and tool names can be offered for options other than "tool". "get" and "watch" offer channels already named on the line. A bench is also asked for after subcommands whose arguments are never completed, so plugins are loaded for nothing. Completion should offer only fitting words in these cases, and need a bench only when it supplies them.

TypedLine answers two questions about the last word: needsBench says whether the candidates depend on the bench, and completions lists them. Both begin by working out what the last word stands for, from m_expectsValue, m_subcommand and whether the word looks like an option. Each works this out in its own expression, and neither has a case for a word that nothing can complete. Most of the wrong offers come from there.

The clearest fault is an unknown option with an equals sign. The constructor looks up the part before the sign with findOption and stores m_prefix whether or not an option was found. With an unknown name, m_expectsValue stays null while m_prefix is set. In completions the first branch is then skipped, and isOption(m_word) sends the word to optionNames. Because the prefix is put back before each candidate, every option name passes the final comparison.

Take the single word "--tol=", a slip for "--tool=". The sign is at index 5, so m_prefix becomes "--tol=" and m_expectsValue is null. If optionNames gives "--tool", the present result contains "--tol=--tool", which starts with the last word and is therefore kept. That is not a command line anybody can want. The right answer is an empty list, because there is no option whose values could be listed.

The second fault costs time rather than correctness. needsBench returns true for any subcommand as long as the last word is not an option and no value is awaited. The comment in argumentsOf says that only Get, Watch, Set and Run offer anything. main.cpp calls namedBench whenever needsBench is true, and making a Bench loads the plugins of its tools. After any other subcommand this work is thrown away on each press of the completion key.

For the line "rigs " with an empty last word, m_subcommand is set and m_expectsValue is null, so needsBench returns true today, provided that the configuration passes the file check above it. The list of candidates is empty all the same. With the new code the word is classified as Awaited::Nothing, needsBench returns false, and completions returns an empty list without looking at a bench. This also fits the header, which promises true only when the completion depends on the bench.

I want one place that decides what is awaited, and I want both functions to ask it. A free function awaited in the anonymous namespace takes the subcommand, the option, the prefix and the word, and returns one of five values: Value, OptionName, Subcommand, Argument or Nothing. needsBench and completions each become a switch over that result. They can then no longer disagree about the kind of word they are dealing with.

A smaller repair would be to set m_prefix only when findOption succeeds. That is not enough: "--tol=" would still reach optionNames. It would usually match nothing, but only by accident of the comparison, and the other cases would remain. Keeping the prefix and treating "prefix without option" as its own state is explicit, so I leave the constructor's statements alone and only extend its comment. A member holding the classification would be another way, but it would change the class declaration for something that follows from members already there.

The next case is an option that does not go with the subcommand. After "get", an option such as "--theme=" still gets its listed values, although Options describes theme as belonging to window and panel. The helper mayStandWith accepts an option when there is no subcommand yet, when the option is global, or when takesOption says that it goes with the subcommand. I test isGlobal separately because the options text of SubcommandRow lists only the names beside the global ones, and I do not want to rely on takesOption covering the global ones too.

Before a subcommand is typed, every known option must keep its values, since the subcommand that takes it can still follow. That is why mayStandWith returns true for a null subcommand. A line that starts with "--theme=" is therefore completed as it is today.

The Value branch of completions also appends the names of all tools whenever it receives a bench, whatever the option is. needsBench hides this from main.cpp, because there the bench is null unless "tool" is awaited. Still, completions is public and should be right for any bench it is given. Both functions now share isToolOption, so a theme is never completed with the name of a tool.

For Get and Watch, argumentsOf returns names.all() without regard to m_arguments. With channels red, green and blue, the line "get red " offers all three today. Under the new code, without drops the words already in m_arguments and leaves green and blue in the order that ChannelNames gives. The word being typed is m_word and not part of m_arguments, so "get red" with no blank behind it still completes to red. I leave Set and Run as they are: their words go through completionsOf, whose rules are its own, and a command may well need the same word twice.

One cost of this design is that the four subcommands now stand in two switches, hasArgumentsOfBench and argumentsOf. If a fifth learns to complete its arguments, both have to know it. A comment at the helper points to argumentsOf. Deriving the answer by calling argumentsOf is impossible, because it needs a tool, and avoiding the making of that tool is the whole point. The words column of SubcommandRow only tells whether something follows, not whether a bench can supply it.

The check on the configuration file in needsBench stays first and unchanged, so a pipe is still not read twice. In completions, a missing bench and a tool name that findTool does not know both still give no arguments. Folding them into one condition changes nothing about that. The filter at the end keeps working on the same candidates and prefix.

Tests should pin down needsBench as false for "rigs " and true for "get " and "--tool=", each without a configuration option. They should expect an empty list for "--tol=" and for "get --theme=", and the listed values for "--theme=" alone. With a bench, "--theme=" should offer no tool name, and "get" followed by one channel should offer the remaining channels in their usual order. A case for "get" with the full name of a channel as last word guards against filtering out the very word being typed.

@@ -2,9 +2,10 @@
  * Reads a command line as typed so far to find what its last word may become. The constructor
  * takes every word but the last in order, tracking an option that still waits for its value, the
  * subcommand, and the words after it. The option rows are bound to m_given, whose configuration
- * and tool are later read by needsBench and completions. completions chooses candidates by that
- * state: option values, option names, subcommands, or the tool's channel and command words. It
- * keeps those that start with the last word.
+ * and tool are later read by needsBench and completions. Both ask awaited what the last word
+ * stands for. completions chooses candidates by the answer: option values, option names,
+ * subcommands, the tool's channel and command words, or nothing where no word can fit. It keeps
+ * those that start with the last word.
  */
 #include "typed_line.h"
 
@@ -16,8 +17,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What the last word of a line stands for.
+enum class Awaited
+{
+    Value, // of an option
+    OptionName,
+    Subcommand,
+    Argument, // of the subcommand, from the bench
+    Nothing   // that could be completed
+};
 
 const SubcommandRow* findSubcommand(const QString& name)
 {
@@ -32,6 +44,60 @@
     return word.startsWith(QLatin1Char('-'));
 }
 
+// True for the option whose value is the name of a tool of the bench.
+bool isToolOption(const OptionRow& option)
+{
+    return option.name == QLatin1String("tool");
+}
+
+// Before there is a subcommand, any option may stand: the subcommand that takes it can still follow.
+bool mayStandWith(const SubcommandRow* subcommand, const OptionRow& option)
+{
+    return subcommand == nullptr || option.isGlobal || takesOption(*subcommand, option);
+}
+
+// True for the subcommands that TypedLine::argumentsOf has candidates for.
+bool hasArgumentsOfBench(const SubcommandRow& row)
+{
+    switch (row.subcommand) {
+    case Options::Subcommand::Get:
+    case Options::Subcommand::Watch:
+    case Options::Subcommand::Set:
+    case Options::Subcommand::Run:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// option is the one whose value comes next, or null; prefix is the "--name=" that word begins with.
+Awaited awaited(const SubcommandRow* subcommand, const OptionRow* option, const QString& prefix,
+                const QString& word)
+{
+    if (option != nullptr) {
+        return mayStandWith(subcommand, *option) ? Awaited::Value : Awaited::Nothing;
+    }
+    if (!prefix.isEmpty()) {
+        return Awaited::Nothing; // a value, but no option has that name
+    }
+    if (isOption(word)) {
+        return Awaited::OptionName;
+    }
+    if (subcommand == nullptr) {
+        return Awaited::Subcommand;
+    }
+    return hasArgumentsOfBench(*subcommand) ? Awaited::Argument : Awaited::Nothing;
+}
+
+// The words of all that are not among used, in their order.
+QStringList without(const QStringList& all, const QStringList& used)
+{
+    QStringList rest;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(rest),
+                 [&used](const QString& word) { return !used.contains(word); });
+    return rest;
+}
+
 } // namespace
 
 TypedLine::TypedLine(const QStringList& words)
@@ -44,7 +110,8 @@
     const int assignment = m_word.indexOf(QLatin1Char('='));
     // A last word such as "--tool=a" is completed as a value of that option: the prefix "--tool="
     // is kept and put back before each candidate. This happens only when no earlier option still
-    // waits for its value.
+    // waits for its value. When there is no such option, the prefix stands alone, and awaited
+    // takes that as a word that nothing completes.
     if (m_expectsValue == nullptr && isOption(m_word) && assignment > 0) {
         m_expectsValue = findOption(m_word.left(assignment));
         m_prefix = m_word.left(assignment + 1);
@@ -88,10 +155,16 @@
     if (!file.isEmpty() && !QFileInfo(file).isFile()) {
         return false; // a pipe is not read twice
     }
-    // The bench is needed only when the last word is a value for "tool", or a subcommand's
-    // argument rather than an option.
-    return m_expectsValue != nullptr ? m_expectsValue->name == QLatin1String("tool")
-                                     : m_subcommand != nullptr && !isOption(m_word);
+    // The bench is needed only when the last word is a value for "tool", or an argument of a
+    // subcommand that completes its arguments.
+    switch (awaited(m_subcommand, m_expectsValue, m_prefix, m_word)) {
+    case Awaited::Value:
+        return isToolOption(*m_expectsValue);
+    case Awaited::Argument:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringList TypedLine::optionNames() const
@@ -110,13 +183,13 @@
 QStringList TypedLine::argumentsOf(const DTool& tool) const
 {
     const ChannelNames names(tool);
-    // Called only with a subcommand. Get and Watch offer every channel name; Set completes as the
-    // shell's set line and Run as a shell order after the arguments so far; other subcommands
-    // offer nothing.
+    // Called only with a subcommand. Get and Watch offer the channel names that are not on the line
+    // yet; Set completes as the shell's set line and Run as a shell order after the arguments so
+    // far; other subcommands offer nothing, see hasArgumentsOfBench.
     switch (m_subcommand->subcommand) {
     case Options::Subcommand::Get:
     case Options::Subcommand::Watch:
-        return names.all();
+        return without(names.all(), m_arguments);
     case Options::Subcommand::Set:
         return completionsOf({QStringLiteral("set")}, m_word, {}, tool, names);
     case Options::Subcommand::Run:
@@ -129,26 +202,33 @@
 QStringList TypedLine::completions(const Bench* bench) const
 {
     QStringList candidates;
-    if (m_expectsValue != nullptr) {
-        // An option that waits for its value offers the values listed for it and, when there is a
-        // bench, the names of its tools.
+    switch (awaited(m_subcommand, m_expectsValue, m_prefix, m_word)) {
+    case Awaited::Value:
+        // An option that waits for its value offers the values listed for it; "tool" also offers
+        // the names of the bench's tools, when there is a bench.
         candidates = m_expectsValue->take.values;
-        if (bench != nullptr) {
+        if (bench != nullptr && isToolOption(*m_expectsValue)) {
             for (const auto& tool : bench->tools()) {
                 candidates.append(tool->objectName());
             }
         }
-    } else if (isOption(m_word)) {
+        break;
+    case Awaited::OptionName:
         candidates = optionNames();
-    } else if (m_subcommand == nullptr) {
+        break;
+    case Awaited::Subcommand:
         for (const SubcommandRow& row : subcommandRows()) {
             candidates.append(row.name);
         }
-    } else if (bench != nullptr) {
+        break;
+    case Awaited::Argument:
         // Without a bench, or when m_given.tool names no tool of it, arguments get no candidates.
-        if (const DTool* tool = bench->findTool(m_given.tool)) {
+        if (const DTool* tool = bench != nullptr ? bench->findTool(m_given.tool) : nullptr) {
             candidates = argumentsOf(*tool);
         }
+        break;
+    case Awaited::Nothing:
+        return {};
     }
     QStringList matching;
     for (const QString& candidate : qAsConst(candidates)) {
